The re-orderer benchmark takes a list size as an argument, yet its streams hardly test it. A missing packet is resent 30 packets later and a swapped one arrives right away, so a list of 100 never comes close to filling. We need figures for long gaps: packets lost in a row and resent much later, packets that never arrive, and the cost of letting a long held-back run go once its missing packet turns up. The pattern runs should also report the largest number of packets handed over at once. Existing cases must keep their names and streams.

The benchmark for putPacket is registered for patterns 0 to 2 and for list sizes 100 and 1000. The second argument is there to show what a larger list costs. For that to mean anything, at least one stream has to hold back more packets than the smaller list can take. None of the three present streams does this.

The loss condition in arrivalOrder shows why. For i = 50 in pattern loss1, the present code stores the pair (80, 50), so number 50 arrives right after number 80. In between, numbers 51 to 80 arrive, which makes 30 packets waiting behind the gap. The reorder5 pattern only swaps two neighbours, so one packet waits. Thirty is well below 100, so both list sizes do practically the same work and a full list is never reached.

Two kinds of loss are missing from the file. The first is a burst that is resent late, so that many packets pile up before the gap closes. The second is a packet that never comes, so that something other than its arrival has to end the wait. CNackSender bounds its NACK and re-order lists by maxListSize, so both cases should reach that bound when the list is short.

I describe a loss by three numbers: the period, the number of packets missing in a row, and the delay before the resend. The alternative is another special branch in the loop for each pattern, as loss1 has today. That would repeat the same modulo test and the same end-of-cycle check with different constants. With a small Loss struct, the loop keeps one loss branch and the constants stand together in lossOf.

The existing loss pattern must not move, because its figures are only useful next to earlier ones. With period 100, run 1 and delay 30, hits(50) compares the position 50 with first, which is also 50, and the branch stores (80, 50) as before. The check that i plus the delay lies below kSeqs is also kept, so a loss too close to the end still arrives in order. For inOrder and reorder5 the period is 0, so hits returns false before any modulo is taken.

For the burst I take 20 packets in every 1000, each resent 300 packets later. Numbers 500 to 519 go missing, and number 500 arrives right after 800. By then 520 to 800 have arrived, which is 281 packets. Number 519 arrives after 819, when 300 packets have arrived behind it. That is three times the short list and less than a third of the long one, so the two list sizes should now behave differently. The resent packets follow indexes 800 to 819, none of which is lost itself. This matters because the loop inserts late packets only after an index that is sent.

For packets that never arrive, the delay is 0, and the loop skips the number without storing it. One packet in 2000 is dropped, starting with number 1000, so 33 numbers are absent from a cycle of 65536 and the order has 65503 entries. The period is larger than 1000 on purpose, so that even the long list has enough packets between two gaps to fill. The comment above arrivalOrder says that every sequence number occurs once, which is no longer true for this pattern, so it has to name the exception. Running through the order again still continues across the wrap, since the main loop resets its index at order.size().

The averages alone would hide what a long gap does to the consumer. I therefore keep the largest out.size() seen after a take and report it as largest_batch. If the list of 1000 holds the whole burst, the arrival of 519 makes 519 to 819 ready, which is 301 packets, so the counter should be at least that. In the loss1 pattern the matching release is 50 to 80, which is 31 packets. The counter also appears on the existing cases, but no existing counter changes its meaning.

The pattern runs still spread the release over a thousand packets, so I also want a benchmark where the release is a large part of the work. BM_NackSenderReleaseGap leaves out one packet, feeds the held ones, then feeds the missing one and takes the output. With 31 held, the first gap leaves out number 1, feeds 2 to 32 and then 1. The next gap starts at 33. Bytes and allocations are divided by all packets fed, so its figures compare directly with the pattern runs.

The held counts are 31, 255 and 767 for a reason. Each gap advances the sequence by one more than that, so by 32, 256 or 768, which are all multiples of 32. Starting at 1, the missing number is always one more than a multiple of 32. A key frame is sent at every multiple of 256, so the missing packet is never a key frame, and the run does not mix in the handling of a lost key frame. The largest count also stays below the fixed list size of 1000.

The header of CNackSender says that the lists reuse their nodes, so a steady stream allocates nothing. The first long gap probably has to create those nodes, and in a short run that would dominate allocs_per_packet. I therefore send the key frame at 0 and one full gap before reading the allocation counter. Timers stay in manual mode as in the other benchmark, so no tick interferes with the measurement.

I do not make either benchmark fail on an unexpected count. What the re-orderer does with a full list is its own policy, and the exact number it lets go or drops still has to be checked there. The delivered_share counter makes that policy visible. When checking the result, I would confirm that patterns 0 to 2 give the same arrival order as before. I would also confirm that pattern 3 yields a largest_batch of at least 301 with the long list, and that the release benchmark delivers a share of 1.

@@ -1,6 +1,8 @@
 // The receiving side's re-orderer fed 1200-byte RTP packets: in order, with 1 %
-// of packets lost and resent 30 packets later, and with 5 % swapped with their
-// neighbour, at list sizes 100 and 1000; beside a memcpy of the same bytes.
+// of packets lost and resent 30 packets later, with 5 % swapped with their
+// neighbour, with bursts of 20 resent 300 packets later, and with packets that
+// never arrive, at list sizes 100 and 1000; the release of a long held-back run
+// by its missing packet; beside a memcpy of the same bytes.
 // Reports bytes per second and heap allocations per packet.
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,42 @@
 constexpr unsigned kRtpLen = 1200;
 constexpr unsigned kSeqs = 65536;
 
-enum Pattern { inOrder = 0, loss1 = 1, reorder5 = 2 };
+enum Pattern { inOrder = 0, loss1 = 1, reorder5 = 2, burst20 = 3, gone = 4 };
 
-// Every sequence number once, in arrival order; one whole cycle of 65536 so
-// that running through it again continues the stream across the wrap.
+// Which packets of a pattern go missing, and when they are resent.
+struct Loss {
+    unsigned period;  // one gap in the middle of every so many packets; 0: none
+    unsigned run;     // packets missing in a row
+    unsigned delay;   // each is resent so many packets later; 0: never
+
+    bool hits(unsigned i) const {
+        if (!period) return false;
+        const unsigned at = i % period;
+        const unsigned first = period / 2;
+        return at >= first && at < first + run;
+    }
+};
+
+Loss lossOf(Pattern pattern) {
+    switch (pattern) {
+        case loss1: return {100, 1, 30};
+        case burst20: return {1000, 20, 300};
+        case gone: return {2000, 1, 0};
+        default: return {0, 0, 0};
+    }
+}
+
+// Every sequence number once (but for those that never arrive), in arrival
+// order; one whole cycle of 65536 so that running through it again continues
+// the stream across the wrap.
 std::vector<uint16_t> arrivalOrder(Pattern pattern) {
     std::vector<uint16_t> order;
     order.reserve(kSeqs);
+    const Loss loss = lossOf(pattern);
     std::vector<std::pair<unsigned, uint16_t>> late;  // (arrive after index, seq)
     for (unsigned i = 0; i < kSeqs; ++i) {
-        if (pattern == loss1 && i % 100 == 50 && i + 30 < kSeqs) {
-            late.emplace_back(i + 30, static_cast<uint16_t>(i));
+        if (loss.hits(i) && i + loss.delay < kSeqs) {
+            if (loss.delay) late.emplace_back(i + loss.delay, static_cast<uint16_t>(i));
             continue;
         }
         if (pattern == reorder5 && i % 20 == 10) {
@@ -86,7 +113,8 @@
 BENCHMARK(BM_MemcpyRtpPacket);
 
 // Arg 0: pattern, arg 1: list size. Timers are not run (ticked by nobody), so
-// the figure is putPacket plus taking the output every 16 packets.
+// the figure is putPacket plus taking the output every 16 packets. The gaps of
+// pattern 3 outlast a list of 100 but not one of 1000, those of pattern 4 both.
 static void BM_NackSenderPutPacket(benchmark::State& state) {
     Ostrel::CTimer::setManualForTest(true);
     const std::vector<CMediaFrame>& all = allPackets();
@@ -95,6 +123,7 @@
     std::list<CMediaFrame> out;
     size_t i = 0;
     int64_t delivered = 0;
+    size_t largest = 0;  // most packets taken at once
     // Start on the key frame at 0.
     const uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) {
@@ -103,6 +132,7 @@
         if ((i & 15) == 0) {
             s->getPacket(out);
             delivered += static_cast<int64_t>(out.size());
+            if (out.size() > largest) largest = out.size();
         }
     }
     const uint64_t allocs = corvalent_bench::allocationCount() - before;
@@ -113,5 +143,40 @@
     state.SetBytesProcessed(n * kRtpLen);
     state.counters["allocs_per_packet"] = benchmark::Counter(n ? static_cast<double>(allocs) / double(n) : 0.0);
     state.counters["delivered_share"] = benchmark::Counter(n ? double(delivered) / double(n) : 0.0);
+    state.counters["largest_batch"] = benchmark::Counter(static_cast<double>(largest));
 }
-BENCHMARK(BM_NackSenderPutPacket)->ArgNames({"pattern", "list"})->ArgsProduct({{0, 1, 2}, {100, 1000}});
+BENCHMARK(BM_NackSenderPutPacket)->ArgNames({"pattern", "list"})->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000}});
+
+// Arg 0: packets held back. One gap per iteration: that many packets arrive
+// behind a missing one, then it arrives too and the output is taken. The counts
+// are one below a multiple of 32, so the missing packet is never a key frame.
+static void BM_NackSenderReleaseGap(benchmark::State& state) {
+    Ostrel::CTimer::setManualForTest(true);
+    const std::vector<CMediaFrame>& all = allPackets();
+    const unsigned held = static_cast<unsigned>(state.range(0));
+    CNackSender* s = CNackSender::create(20, 0, 1000, true);
+    std::list<CMediaFrame> out;
+    uint16_t seq = 0;
+    const auto gap = [&] {
+        for (unsigned k = 1; k <= held; ++k) s->putPacket(all[static_cast<uint16_t>(seq + k)]);
+        benchmark::DoNotOptimize(s->putPacket(all[seq]));
+        s->getPacket(out);
+        seq = static_cast<uint16_t>(seq + held + 1);
+    };
+    s->putPacket(all[seq++]);  // the key frame at 0 opens the stream
+    gap();                     // the lists grow before anything is counted
+    int64_t delivered = 0;
+    const uint64_t before = corvalent_bench::allocationCount();
+    for (auto _ : state) {
+        gap();
+        delivered += static_cast<int64_t>(out.size());
+    }
+    const uint64_t allocs = corvalent_bench::allocationCount() - before;
+    s->destroy();
+    Ostrel::CTimer::setManualForTest(false);
+    const int64_t fed = static_cast<int64_t>(state.iterations()) * (held + 1);
+    state.SetBytesProcessed(fed * kRtpLen);
+    state.counters["allocs_per_packet"] = benchmark::Counter(fed ? double(allocs) / double(fed) : 0.0);
+    state.counters["delivered_share"] = benchmark::Counter(fed ? double(delivered) / double(fed) : 0.0);
+}
+BENCHMARK(BM_NackSenderReleaseGap)->ArgName("held")->Arg(31)->Arg(255)->Arg(767);
